The off-screen widget reports only an unknown off-screen style. A safe margin or compass size it cannot work with passes silently: a margin of 0.6 puts targets at one wrong spot, and a negative compass size mirrors the ring. In the style that uses it, a margin below 0 or from 0.5 up, or a compass size that is not positive and finite, should fail with std::logic_error, as the unknown style does. These messages should name the registry object holding the setting and what is accepted. When placement fails during Update, the widget should be hidden, not left at its last place.

Position in OffScreenWidget has one error path today, the throw after the switch for an off-screen style that neither case handles. The two numbers the cases depend on, safeMargin and compassSize, go straight into the arithmetic. Both are plain float members of WaypointRegistry, and the float conversion used for loading takes any number, so a mistyped value probably reaches this code unchallenged. Whether the registry has a check of its own still has to be confirmed, but nothing in Position relies on one.

A margin of 0.6 shows the damage in the Clamp case. The bounds become 0.6 and 0.4, which are crossed, and Clamp takes the maximum with the lower bound first and the minimum with the upper bound second. A target in front of the camera at (0.9, 0.5) therefore gets (0.4, 0.4), and so does any other target in front. The arrow's angle is taken from the stored place, so it points down and to the left even though this target is on the right. Behind the camera, PushedToEdge scales by 0.5 minus the margin, which is negative here, so its result is mirrored through the centre.

The Compass case has the same weakness in a different form. The comment there says that at size 0.4 and aspect 2 a target to the right sits at x = 0.6. With size -0.4 the same target gets x = 0.4, on the wrong side of the centre. With size 0 the ring shrinks to the centre point and the direction is lost. None of this produces a message, and a designer sees only a marker that points the wrong way.

The existing message is also less useful than it could be. It names the widget's object and the style's number, but the style is not set on the widget. It is set on the scene's registry, and the marker's widget is a copy made from a template. Someone who follows the path in the message arrives at an object that has no such setting. The message should say which object holds the registry and which values have a placement.

The last problem is the order of calls in Update. Position runs before Enable, so an exception leaves the widget and its arrow in whatever state they had before. A widget that was visible stays visible at its previous place. I catch std::logic_error around the Position call, call Enable(false), and rethrow with a bare throw, so whatever handles the exception today receives the same one. Once the setting is corrected, the next Update that runs reaches the usual Enable(!OnScreen(p)) and the widget recovers. Nothing has to be reset.

I considered clamping a bad margin or size into range instead of throwing. That would give a plausible picture, but it would hide the mistake, and the number in the scene would no longer be the number in use. This function already treats a setting it cannot place as a std::logic_error, so I extend that rule to the two numbers. The cost is that a scene with such a value now raises an exception from Update where it used to draw a misplaced widget. That is the difference being asked for.

The limits need care. A margin of 0 is legitimate, because it lets the widget touch the screen's edge. A margin of exactly 0.5 makes both bounds 0.5 and puts the widget at the centre, where there is no direction left for the arrow, so the accepted range is from 0 up to but not including 0.5. A negative margin would allow places outside the screen, which defeats the purpose of the widget. I write the condition as a negated range test so that NaN fails too. For the compass size I require a finite value above 0. I set no upper limit, since a large ring is only a matter of taste.

Each number is checked only in the case that uses it. A scene in the Compass style with an odd safeMargin is still placed by Position, because that case does not read the margin. Both checks run before SetLocalPosition, so a refused setting leaves the stored place untouched. The early return for a missing waypoint or camera stays ahead of the switch, so the checks do not apply there.

The three failures share one function that builds the exception, so the widget's path and the registry's path appear in the same form each time. The text for an unknown style keeps its present wording and gains the accepted values and the registry's path after it, so code that searches for the old text still finds it. I format the numbers with fmt, which the reflection header already uses, because std::to_string prints 0.6 as 0.600000 and would show a tiny negative value as -0.000000. The file includes the fmt header itself.

The comment on Position in the header mentions only the style as a reason for std::logic_error. It remains true but is now incomplete, and the comment at the top of this file describes the wider rule. Code that calls Position directly gets the exception without the hiding, because only Update switches the widget.

Tests should pin down that a margin of 0.6 in the Clamp style throws std::logic_error with both paths and the value 0.6 in the message, and that margins of 0 and 0.1 place the widget as before. For the Compass style, sizes 0 and -0.4 should throw, while 0.4 at aspect 2 still gives x = 0.6 for a target to the right. One more test should show the widget, set a bad margin, call Update, and check that the exception arrives and the arrow's object is inactive.

@@ -3,7 +3,8 @@
  * margin or set on a compass ring. Update runs the base class first, then Position stores the new
  * place, Enable switches the widget and its arrow, and the arrow's angle is taken from the place
  * just stored. Camera, style and sizes come from the world's waypoint registry, and places are
- * viewport fractions with the centre at 0.5, 0.5.
+ * viewport fractions with the centre at 0.5, 0.5. A style or size that gives no usable place is an
+ * error: Position throws std::logic_error, and Update hides the widget before passing it on.
  */
 #include "fx/OffScreenWidget.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "fx/RotatableGUITexture.h"
 #include "platform/core/Register.h"
@@ -35,12 +38,46 @@
   return Vector2(0.5f, 0.5f) + v * ((0.5f - margin) / reach);
 }
 
+// The widget is only where a bad setting shows; the registry is where it is mended. The message
+// names both objects.
+std::logic_error SettingError(const OffScreenWidget& widget, const WaypointRegistry& registry,
+                              const std::string& problem) {
+  return std::logic_error(fmt::format("OffScreenWidget on \"{}\": {}; it is set in the WaypointRegistry on \"{}\"",
+                                      widget.Owner().Path(), problem, registry.Owner().Path()));
+}
+
+// From 0.5 on the margins of opposite edges meet or cross: every target would land on one spot.
+float CheckedMargin(const OffScreenWidget& widget, const WaypointRegistry& registry) {
+  float margin = registry.safeMargin;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(margin >= 0 && margin < 0.5f))
+    throw SettingError(widget, registry,
+                       fmt::format("safe margin {} is out of range (expected at least 0 and below 0.5)", margin));
+  return margin;
+}
+
+// A negative size would mirror the ring, and 0 would shrink it to the centre.
+float CheckedCompassSize(const OffScreenWidget& widget, const WaypointRegistry& registry) {
+  float size = registry.compassSize;
+  if (!std::isfinite(size) || size <= 0)
+    throw SettingError(widget, registry,
+                       fmt::format("compass size {} is out of range (expected a finite number above 0)", size));
+  return size;
+}
+
 }  // namespace
 
 void OffScreenWidget::Update() {
   WaypointWidget::Update();
   Vector3 p = GetScreenPos();
-  Position(p);
+  try {
+    Position(p);
+  } catch (const std::logic_error&) {
+    // Without a new place the widget would stay in view at its last one, pointing the wrong way.
+    // Once the setting is mended, the Enable below shows it again.
+    Enable(false);
+    throw;
+  }
   if (!m_Waypoint) return;
   Enable(!OnScreen(p));
   if (RotatableGUITexture* arrow = m_Arrow.Get()) {
@@ -64,7 +101,7 @@
   const Transform& eye = camera->GetTransform();
   switch (registry->offScreenStyle) {
     case OffScreenStyle::Clamp: {
-      float m = registry->safeMargin;
+      float m = CheckedMargin(*this, *registry);
       Vector2 p(Clamp(screenPos.x, m, 1 - m), Clamp(screenPos.y, m, 1 - m));
       if (Dot(eye.Forward(), eye.Position() - w->Position()) > 0)
         p = PushedToEdge(Vector2(1, 1) - p, m);  // behind the camera
@@ -75,15 +112,17 @@
       Vector3 d = eye.InverseTransformDirection(w->Position() - eye.Position());
       d.z = 0;
       Vector3 n = Normalized(d) * 0.5f;
+      float size = CheckedCompassSize(*this, *registry);
       // Dividing x by the aspect keeps the ring round in pixels. At size 0.4 and aspect 2, a
       // target to the right sits at x = 0.6 and one above at y = 0.7.
-      self.SetLocalPosition(
-          {n.x * registry->compassSize / camera->Aspect() + 0.5f, n.y * registry->compassSize + 0.5f, screenPos.z});
+      self.SetLocalPosition({n.x * size / camera->Aspect() + 0.5f, n.y * size + 0.5f, screenPos.z});
       return;
     }
   }
-  throw std::logic_error("OffScreenWidget on \"" + Owner().Path() + "\": off-screen style " +
-                         std::to_string(static_cast<int>(registry->offScreenStyle)) + " is not implemented");
+  throw SettingError(*this, *registry,
+                     fmt::format("off-screen style {} is not implemented (expected {} for Compass or {} for Clamp)",
+                                 static_cast<int>(registry->offScreenStyle), static_cast<int>(OffScreenStyle::Compass),
+                                 static_cast<int>(OffScreenStyle::Clamp)));
 }
 
 void OffScreenWidget::Enable(bool enable) {
